A record folder with an empty part, such as `a\\b\`, counts as storable today, although Windows reads it as `a\b\`. The file then lands under a different spelling and can collide with another record. Such folders should be refused with a clear reason. A folder starting with a backslash should be refused too, with the reason the reader already gives. Existing archives must stay readable.

`unstorableFolderReason` ends with two questions about the whole folder text: does it convert to the ANSI code page, and does the converted form fit into 255 bytes. If both hold, it returns an empty string, which means the folder can be stored. Neither question notices an empty part between two backslashes, and the earlier checks on each part probably let one through, because an empty string holds no forbidden character. On the other side, `unsafeNameReason` deliberately skips empty parts, as its comment on `a//b` says. So neither side objects to a doubled separator inside the path.

This breaks the promise in `record.h` that a name is stored exactly or left out, and never merged. Take the folder `a\\b\`, which is five characters long. Today it converts to five bytes, passes the limit and yields an empty reason. Windows treats the doubled separator as a single one, so a file stored there comes out in `a\b\`, where a record with the proper spelling may already have put a file of the same name. With the new check, the same input yields `the name holds "\\", a folder without a name`. The folder `\a\` also yields an empty reason today, although the reader refuses any name that starts with a separator. It will now yield `the name starts at the root of a drive`.

Collapsing the doubled backslash would be the friendlier option, but it changes the name silently, which the header rules out. Tightening `unsafeNameReason` instead would refuse records in archives that already exist and extract today, so the reader keeps skipping empty parts. The refusal belongs on the storing side, in the folder check, which `zlib_multiple.cpp` also calls directly while it builds folder paths. Those paths join an entry name and one backslash, so well-formed input should not be affected.

I put the new check last in `unstorableFolderReason`, after the conversion and the length limit. A folder that is both too long and malformed therefore keeps the reason it gets now. The leading backslash is tested before the doubled one, so that `\\srv\` is reported as starting at the root, which matches the reader. Both sides take that sentence from one small function, so the wording can't drift apart. One consequence still has to be checked: `encodeName` probably checks the folder before the file name, so when the folder starts with a backslash and the file name is bad too, the folder's reason will now win.

Tests should pin down that `""`, `a\` and `a\b\` are still accepted, since a single trailing backslash is the normal form. They should expect a refusal for `a\\b\`, for `a\\` with its doubled ending, and for `\a\`, where the text must equal what `unsafeNameReason` returns for `\a\f.txt`. One more case should confirm that `unsafeNameReason` still accepts `a\\b\f.txt`, so that existing archives stay readable.

@@ -44,6 +44,22 @@
 
 std::string lacksCharacters() {
     return "the name holds characters that the archive's " + platform::ansiCodePageName() + " lacks";
+}
+
+std::string startsAtRoot() {
+    return "the name starts at the root of a drive";
+}
+
+// Why a folder's text with an empty part, from a leading "\" or from two in a row, can't be stored:
+// Windows reads "a\\b\" as "a\b\", so the file would come out under another spelling than its own
+// and could meet the file of another record there. A single "\" at the end is the normal form.
+std::string emptyPartReason(std::string_view path) {
+    // Tested first, so that "\\srv\" gets the same reason here as from the reader's check.
+    if (!path.empty() && path.front() == '\\')
+        return startsAtRoot();
+    if (path.find("\\\\") != std::string_view::npos)
+        return "the name holds \"\\\\\", a folder without a name";
+    return {};
 }
 
 std::string tooLong() {
@@ -119,7 +135,9 @@
     // The folder's length is stored in one byte, so its converted form may take at most 255 bytes.
     if (ansi->size() > 255)
         return tooLong();
-    return {};
+    // An empty part passes the component checks, so the whole text is searched for one. This comes
+    // last, so that a folder with another fault as well is reported for that other fault.
+    return emptyPartReason(path);
 }
 
 std::string encodeName(std::string_view path, std::string_view name, StoredName& stored) {
@@ -192,7 +210,7 @@
     if (relativeName.find(':') != std::string_view::npos)
         return "the name holds a drive or stream (\":\")";
     if (relativeName.front() == '\\' || relativeName.front() == '/')
-        return "the name starts at the root of a drive";
+        return startsAtRoot();
     std::size_t pos = 0;
     // Either separator splits the name. Empty parts, as in "a//b" or after a trailing separator,
     // are skipped, and every other part is checked.
